The checkpoint tests in the cp suite cover too little. For downloads, the edited record only ever names a foreign temporary file. No case edits the record of a multipart copy, and the permission test looks at download and upload checkpoints only.

We want cases for uploads, downloads and copies where a kept record no longer fits its plan of parts or its source. The run must then start over and still deliver the right bytes, while an unedited record is resumed. The permission test should cover copy checkpoints too. Otherwise a careless resume could go unnoticed.

The comment at the top of the suite promises that edited checkpoints never steer a path or an object's size. The download test behind that promise changes exactly one field, `TempFileInfo.TempFileUrl`. It lets a run fail on its second ranged GET, loads the record, points the temporary file at a victim, saves the record and runs again. That pins the path half of the promise for downloads, but it says nothing about a record whose plan or whose description of the source is wrong.

The permission test has a similar hole. It provokes one failed download and one failed upload, then loops over `downloadCheckpoint("m/big")` and `uploadCheckpoint("m/up")`. The fixture already has a `copyCheckpoint` helper, and a multipart copy keeps a record of its own kind in a folder of its own, yet nothing there checks that this file is 0600 and its folder 0700.

The rules I can hold the program to are in the checkpoint header. An upload or copy record is valid only when its source still has the planned size and modification second, and a copy record also compares the ETag and the source key. The parts of a plan must be numbered from 1 in list order, lie one after the other from offset 0 and end exactly at the size. The header calls these the only plans a resume may trust, so every edit I make breaks one of these conditions.

For downloads the header declares no `isValid`, only the cover test and a general statement that a loaded plan must still describe its object. I therefore keep to the size, the ETag and the ranges there. A record that disagrees with the object on those cannot describe it, so I am comfortable expecting a fresh start. The existing download test already expects that outcome for a record that is not used.

The exit status and the final bytes are not enough to judge these cases. A run that wrongly works from an edited record might still end well by luck, for example when the wrong field is never read again. I also want to see whether the first part, which the record marks completed, is requested again. The stand-in's request log answers that: an upload or copy part carries `partNumber` in its query and a ranged download carries a `Range` header. `firstPartAsked` looks for `1` in the former or `bytes=0-999` in the latter.

That check needs a counterpart. If the program never resumed anything, every edited case would pass and prove nothing. Each list therefore begins with the record exactly as it was kept and expects that the first part is not asked for again. This also guards the set-up itself: if saving the record from the test spoiled it, the untouched case would be the one to fail.

A concrete example is an object of 3001 bytes with the configured part size of 1000. The plan has four parts, the last holding a single byte. After the refused second request, the first part is complete. When I drop the last part, the plan ends after 3000 bytes and no longer covers 3001, so the next run has to ask for `bytes=0-999` again. With the untouched record, that range must be missing from the log. The present download test makes no such distinction, because it reads only the outcome and the files.

A second example is a copy record whose `ObjectInfo.LastModified` is one second too early. The size, the ETag and all four ranges still agree, so only the comparison of the modification second can reject it. Today no case would notice if that comparison went missing. With the new case, the run would skip part 1 and `firstPartAsked` would return false where true is expected.

I prefer to obtain records from a real failed run over building them field by field. A hand-built copy record would need the source's ETag and modification time in precisely the form the program stores, and a mistake there would make every record look invalid. The download test already takes the failed-run route, so I turn that sequence into `keepCheckpoint` and let the download test use it. The helper also asserts that the plan has four parts and that the first one is completed, because the later edits index into the plan and rely on both facts.

The three kinds of record differ in type but share `planOf`, `loadCheckpoint` and `recordCheckpointFile` as overloads. A small template is therefore enough, and the edits that concern only the plan can be written once in `planEdits`. The edits that depend on field names, such as `Offset` against `RangeStart`, stay in the test for their kind, where a reader can compare them with the record. The three fault rules become named functions because the permission test needs the same ones.

Each upload and copy case gets a destination key of its own. Otherwise the second case would find the object that the first one left, and a correct body could come from the earlier run. The download test uses one key, since the checkpoint belongs to the object, and empties the local folder before each case, as the temporary-file test does. In every case the checkpoint must be gone once the run has succeeded.

I deliberately leave the bucket, the destination key and the upload id alone in the edits. A rejected record probably has its multipart upload aborted, and a record naming a foreign upload would mix that clean-up into the question I am asking. What becomes of the abandoned upload, and of the old temporary file of a rejected download, still has to be checked separately, so I assert nothing about either.

In the permission test, I add a copy of `m/big` to `m/copy` under the same open umask, with its second part refused, and expect exit status 6 like its two neighbours. The loop then takes in `copyCheckpoint("m/copy")` with unchanged expectations. The header says that a checkpoint is written 0600 whatever its kind, and all three kinds share one store, so I expect the folder mode to hold as well.

The existing assertions keep their meaning. The temporary-file test still demands exit status 0, the right target and an untouched victim, and its set-up becomes slightly stricter through the checks on the plan. `RecordEdit` holds a `std::function`, so the suite includes `<functional>` itself. The top comment gains a clause saying that a run does not work from a record that does not fit its transfer.

@@ -1,7 +1,8 @@
 // cp against a peer that answers wrongly and a disk that others share, as the program runs it
 // (a forked child against the account stand-in and the fyr stand-in): replies that are not the
 // object or not the part fail the item and leave nothing in place of the earlier file, edited
-// checkpoints never steer a path or an object's size, two runs of one object keep out of each
+// checkpoints never steer a path or an object's size, no run works from a record that does not
+// fit its transfer (upload, download or copy), two runs of one object keep out of each
 // other's way, listings and names cannot lead a file outside its folder or forge a line, and
 // what the program creates stays its user's.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Rules that refuse the second request for a part and every one after it, so a run that sends
+// one part at a time ends with its first part done and its checkpoint kept.
+Fault downloadPartsRefused() { return Fault::status(500).method("GET").header("Range").nth(2).times(0); }
+Fault uploadPartsRefused() { return Fault::status(500).method("PUT").query("partNumber").nth(2).times(0); }
+Fault copyPartsRefused() {
+  return Fault::status(500).method("PUT").header("x-amz-copy-source-range").nth(2).times(0);
+}
+
+// One way a kept record is changed by hand, and whether the next run may still work from it.
+template <class Record>
+struct RecordEdit {
+  const char* name;
+  std::function<void(Record&)> edit;
+  bool used;
+};
+
+// The cases every kind of record shares: the record untouched, which is resumed (so the others
+// do not pass merely because nothing ever is), and plans that are no longer whole.
+template <class Record>
+std::vector<RecordEdit<Record>> planEdits() {
+  return {
+      {"the record as it was kept", [](Record&) {}, true},
+      {"the last part left out", [](Record& r) { command::planOf(r).pop_back(); }, false},
+      {"a part with another number", [](Record& r) { command::planOf(r)[1].PartNumber = 9; }, false},
+  };
 }
 
 class CpUntrusted : public cptest::CpStandinSuite {
@@ -66,6 +95,44 @@
   }
   std::string copyCheckpoint(const std::string& userPath) const {
     return command::getCheckpointFile(program.checkpointDir(), kBucket, kBase + userPath, "", command::kCopyCheckpoint);
+  }
+  // Runs cp args (the transfer of 3001 bytes, one part at a time) while refused fails its parts
+  // from the second on, and loads the record the run keeps at checkpoint: four parts, the first
+  // of them completed.
+  template <class Record>
+  void keepCheckpoint(const std::vector<std::string>& args, const Fault& refused, const std::string& checkpoint,
+                      Record& record) {
+    fyr().addFault(refused);
+    Outcome failed = program.cp(args);
+    fyr().clearFaults();
+    ASSERT_EQ(failed.exitCode, 6) << failed.output;
+    ASSERT_TRUE(command::loadCheckpoint(checkpoint, record)) << checkpoint;
+    ASSERT_EQ(command::planOf(record).size(), 4u);
+    ASSERT_TRUE(command::planOf(record).front().IsCompleted);
+  }
+  // True when a request since the last clearLog sent, copied or fetched the first part of a plan.
+  bool firstPartAsked() {
+    const auto log = fyr().requestLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& r) {
+      return r.queryParam("partNumber") == "1" || r.header("Range") == "bytes=0-999";
+    });
+  }
+  // Keeps a checkpoint (see keepCheckpoint), changes its record as c says and runs the same cp
+  // again: the run ends well, and asks for the completed first part again unless the record may
+  // be used.
+  template <class Record>
+  void runFromEditedRecord(const std::vector<std::string>& args, const Fault& refused, const std::string& checkpoint,
+                           const RecordEdit<Record>& c) {
+    Record record;
+    keepCheckpoint(args, refused, checkpoint, record);
+    if (HasFatalFailure()) return;
+    c.edit(record);
+    ASSERT_TRUE(command::recordCheckpointFile(checkpoint, record));
+    fyr().clearLog();
+    Outcome o = program.cp(args);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(firstPartAsked(), !c.used) << o.output;
+    EXPECT_FALSE(std::filesystem::exists(checkpoint));
   }
   // A client of the stand-in with the keys it checks, for setting up uploads by hand.
   fyr::FyrClient client() const {
@@ -209,6 +276,30 @@
   }
 }
 
+// An upload record that is no longer about this file, or whose parts do not cover it, is not
+// worked from: every part is sent again and the object is the file.
+TEST_F(CpUntrusted, AnUploadRecordThatDoesNotFitStartsAfresh) {
+  using Record = command::UploadFileCheckpoint;
+  const std::string path = dir.file("record.zip");
+  const std::string other = dir.file("other.zip");
+  const std::string data = pattern(3001, 'u');
+  testfiles::write(path, data);
+  std::vector<RecordEdit<Record>> edits = planEdits<Record>();
+  edits.push_back({"a part that begins inside the one before it",
+                   [](Record& r) { r.UploadParts[1].Offset = 500; }, false});
+  edits.push_back({"another file", [other](Record& r) { r.FileUrl = other; }, false});
+  edits.push_back({"another file size", [](Record& r) { r.FileInfo.Size = 2000; }, false});
+  edits.push_back({"another modification second", [](Record& r) { r.FileInfo.LastModified -= 1; }, false});
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    // A key of its own, so no case finds the object of an earlier one.
+    const std::string to = "w/obj" + std::to_string(i);
+    runFromEditedRecord({path, "oss://" + to, "-p=1"}, uploadPartsRefused(), uploadCheckpoint(to), edits[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(object(to) == data);
+  }
+}
+
 // A download checkpoint whose temporary file was edited to name another file: the record is
 // not used, that file is neither moved onto the target nor removed, and the download starts
 // afresh.
@@ -230,12 +321,9 @@
     std::filesystem::remove_all(local);
     std::filesystem::create_directories(local);
     // A failed part keeps the checkpoint and its temporary file.
-    fyr().addFault(Fault::status(500).method("GET").header("Range").nth(2).times(0));
-    Outcome failed = program.cp({"oss://t/obj", target, "-p=1"});
-    fyr().clearFaults();
-    ASSERT_EQ(failed.exitCode, 6) << failed.output;
     command::DownloadFileCheckpoint record;
-    ASSERT_TRUE(command::loadCheckpoint(downloadCheckpoint("t/obj"), record));
+    keepCheckpoint({"oss://t/obj", target, "-p=1"}, downloadPartsRefused(), downloadCheckpoint("t/obj"), record);
+    if (HasFatalFailure()) return;
     // The victim has the temporary file's length, as an edit that wants it taken would make it.
     testfiles::write(c.victim, std::string(3001, 'v'));
     std::filesystem::remove(record.TempFileInfo.TempFileUrl);
@@ -249,6 +337,55 @@
     EXPECT_FALSE(std::filesystem::exists(downloadCheckpoint("t/obj")));
     std::filesystem::remove(c.victim);
   }
+}
+
+// A download record that is no longer about this object, or whose ranges do not cover it, is not
+// worked from: every range is fetched again and the file is the object.
+TEST_F(CpUntrusted, ADownloadRecordThatDoesNotFitStartsAfresh) {
+  using Record = command::DownloadFileCheckpoint;
+  const std::string data = pattern(3001, 'd');
+  put("d/obj", data);
+  const std::string target = local + "/obj";
+  std::vector<RecordEdit<Record>> edits = planEdits<Record>();
+  edits.push_back({"a range that begins inside the one before it",
+                   [](Record& r) { r.DownloadParts[1].RangeStart = 500; }, false});
+  edits.push_back({"another object size", [](Record& r) { r.ObjectInfo.Size = 2000; }, false});
+  edits.push_back({"another ETag",
+                   [](Record& r) { r.ObjectInfo.ETag = "\"00000000000000000000000000000000\""; }, false});
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(local);
+    std::filesystem::create_directories(local);
+    runFromEditedRecord({"oss://d/obj", target, "-p=1"}, downloadPartsRefused(), downloadCheckpoint("d/obj"), c);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testfiles::read(target) == data);
+  }
+}
+
+// A copy record that is no longer about this source, or whose ranges do not cover it, is not
+// worked from: every part is copied again and the new object is the source.
+TEST_F(CpUntrusted, ACopyRecordThatDoesNotFitStartsAfresh) {
+  using Record = command::CopyObjectCheckpoint;
+  const std::string data = pattern(3001, 'c');
+  put("c/obj", data);
+  std::vector<RecordEdit<Record>> edits = planEdits<Record>();
+  edits.push_back({"a range that begins inside the one before it",
+                   [](Record& r) { r.CopyParts[1].RangeStart = 500; }, false});
+  edits.push_back({"another source key",
+                   [](Record& r) { r.SourceKey = std::string(kBase) + "c/other"; }, false});
+  edits.push_back({"another source size", [](Record& r) { r.ObjectInfo.Size = 2000; }, false});
+  edits.push_back({"another source ETag",
+                   [](Record& r) { r.ObjectInfo.ETag = "\"00000000000000000000000000000000\""; }, false});
+  edits.push_back({"another modification second", [](Record& r) { r.ObjectInfo.LastModified -= 1; }, false});
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    // A key of its own, so no case finds the object of an earlier one.
+    const std::string to = "c/copy" + std::to_string(i);
+    runFromEditedRecord({"oss://c/obj", "oss://" + to, "-p=1"}, copyPartsRefused(), copyCheckpoint(to), edits[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(object(to) == data);
+  }
+  EXPECT_TRUE(object("c/obj") == data);
 }
 
 // Two runs of one object at once: the second finds the checkpoint locked and fails at once
@@ -341,16 +478,21 @@
   Outcome tree = program.cp({"oss://m/", local + "/tree", "-r", "-f"}, openUmask);
   EXPECT_EQ(tree.exitCode, 0) << tree.output;
   // A failed part keeps each checkpoint (and the download's temporary file).
-  fyr().addFault(Fault::status(500).method("GET").header("Range").nth(2).times(0));
+  fyr().addFault(downloadPartsRefused());
   Outcome down = program.cp({"oss://m/big", local + "/big", "-p=1"}, openUmask);
   fyr().clearFaults();
   EXPECT_EQ(down.exitCode, 6) << down.output;
-  fyr().addFault(Fault::status(500).method("PUT").query("partNumber").nth(2).times(0));
+  fyr().addFault(uploadPartsRefused());
   Outcome up = program.cp({path, "oss://m/up", "-p=1"}, openUmask);
   fyr().clearFaults();
   EXPECT_EQ(up.exitCode, 6) << up.output;
-
-  for (const std::string& checkpoint : {downloadCheckpoint("m/big"), uploadCheckpoint("m/up")}) {
+  fyr().addFault(copyPartsRefused());
+  Outcome copy = program.cp({"oss://m/big", "oss://m/copy", "-p=1"}, openUmask);
+  fyr().clearFaults();
+  EXPECT_EQ(copy.exitCode, 6) << copy.output;
+
+  for (const std::string& checkpoint :
+       {downloadCheckpoint("m/big"), uploadCheckpoint("m/up"), copyCheckpoint("m/copy")}) {
     ASSERT_TRUE(std::filesystem::exists(checkpoint)) << checkpoint;
     EXPECT_EQ(modeOf(checkpoint), 0600u) << checkpoint;
     EXPECT_EQ(modeOf(std::filesystem::path(checkpoint).parent_path().string()), 0700u) << checkpoint;
